The cup table's round label puts "/3" after any round number, even one that a three-round cup does not have. A stored round of 3 reads "Round 4/3", and a stored round of -1 reads "Round 0/3". Both are nonsense to a player, and the fraction claims a total that clearly does not fit.

Rounds one to three should keep reading exactly as they do today. A round past the third should show its number without a total. A round below the first should show just the translated word, with no number.

UpdateRound takes TournamentRound, adds one because the stored value counts from zero, and hands the result to an AppendTextFormater whose trailing text is the literal " {0}/3". Nothing between reading the value and formatting it compares the round with that 3. The early return covers only a missing setter or a missing model. The label is therefore right for the stored values 0, 1 and 2, and for any other value it is a fraction that makes no sense.

TournamentRound is a plain public int with a default of 0, so its type does not keep it in range. It is probably filled from what the server says about the cup, and whether that side ever checks the number still has to be confirmed. I don't want the label to depend on the answer. The total is an assumption made here, in the format text, so this is also the right place to notice when the assumption does not hold.

Taking IDS_ROUND to read "Round" in English, a stored 1 gives round = "2" and the label "Round 2/3", which is correct and has to stay. A stored 3 gives "4" and "Round 4/3". A stored -1 gives "0" and "Round 0/3". With the new behaviour the first value still gives "Round 2/3", the second gives "Round 4", and the third gives "Round" alone.

The obvious alternative is to clamp the value into one to three, but I reject it because it swaps a visibly odd label for a believable false one. A stored 3 would read "Round 3/3" and tell the player that this is the final, while TableConnectionModel::IsLastRound is true only for a stored 2. Clamping -1 would in the same way claim a first round that nobody has confirmed. Above the range the number itself may still be meaningful and only the total is wrong, so I drop only the total. Below the range the number means nothing either, so it goes as well.

For the value below the range I also consider emptying the label through SetPlainText. That would take the text away from its vocabulary key, so a language change would no longer have a key to translate. Keeping IDS_ROUND with an empty suffix leaves the label on the same path as the other cases: one call to Set with key, formatter and parameters, rendered once.

The choice of suffix goes into a small helper in the anonymous namespace that builds the formatter, with the number of rounds as a named constant beside it. The bound and the printed total then come from the same value and cannot drift apart. The helper compares the stored, zero-based round, so the valid range is 0 up to but not including the constant: 2 still gets the total and 3 is the first value that does not. Since the helper spells out std::shared_ptr and std::vector in this file, I include their headers directly. The comment in UpdateRound about the fixed total moves to the constant in a reworded form, and the file's opening comment gains a sentence about when the total appears.

The parameters passed to Set stay as they are, a single string with the one-based round. When the suffix is empty no placeholder uses that string, which should be harmless. Today the formatter has already replaced {0} by the time the setter applies its own parameters, so an unused parameter is already normal at that step. AppendTextFormater should treat its own spare value the same way, because it does the same kind of composite formatting, but that is worth confirming with a test.

A test should pin both edges of the range on each side. Stored 0 and 2 must still give "Round 1/3" and "Round 3/3", stored 3 must give "Round 4", and stored -1 must give "Round" with no trailing blank. A useful further case sets the model to 3, calls UpdateRound, sets it back to 1 and calls UpdateRound again. The label must then read "Round 2/3", which shows that the total returns once the round fits the cup.

@@ -3,11 +3,14 @@
  * out, and writing the cup round label. SharedTableController listens to the application's state
  * machine from OnStart to OnEnd and builds the lobby at the first transition that qualifies.
  * CupRoundController works without a subscription: it formats the round once at start and again
- * whenever UpdateRound is called.
+ * whenever UpdateRound is called. The total follows the round number only while the round is one
+ * that a cup has.
  */
 #include "table/scene/LobbyReturnControllers.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/spawn/SceneObjectHelper.h"
 #include "core/models/TableConnectionModel.h"
@@ -39,6 +42,26 @@
     default:
         return false;
     }
+}
+
+// Rounds in a cup, shown as the total. Stored rounds count from zero, so the final is
+// kCupRounds - 1.
+constexpr int kCupRounds = 3;
+
+// What follows the word for "round": "n/3" for a round of the cup. Past the final the total would
+// be wrong, so the number stands alone; below the first round the number means nothing either and
+// only the word is left.
+std::shared_ptr<shell::ITextFormater> MakeRoundFormater(int storedRound,
+                                                        const std::string& shownRound) {
+    std::string suffix;
+    if (storedRound >= 0) {
+        suffix = " {0}";
+        if (storedRound < kCupRounds) {
+            suffix += "/" + std::to_string(kCupRounds);
+        }
+    }
+    return std::make_shared<shell::AppendTextFormater>("", suffix,
+                                                       std::vector<std::string>{shownRound});
 }
 
 }  // namespace
@@ -104,13 +127,10 @@
     if (!setter || !TableConnectionModel) {
         return;
     }
-    // The stored round counts from zero: 0 is shown as 1 and 2 as 3, against the fixed total of 3
-    // in the format.
-    const std::string round = std::to_string(TableConnectionModel->TournamentRound + 1);
-    setter->Set(
-        "IDS_ROUND",
-        std::make_shared<shell::AppendTextFormater>("", " {0}/3", std::vector<std::string>{round}),
-        {round});
+    // The stored round counts from zero: 0 is shown as 1 and 2 as 3.
+    const int storedRound = TableConnectionModel->TournamentRound;
+    const std::string round = std::to_string(storedRound + 1);
+    setter->Set("IDS_ROUND", MakeRoundFormater(storedRound, round), {round});
 }
 
 }  // namespace baize::table
